The end-to-end pass tests look closely at the picture of the whole graph, but the pass they follow stops at the second prompt, so nothing here looks at the picture drawn after a path is found. That picture should show every vertex in its usual place and only the arcs of the path. If it kept the whole graph or lost an arc, these tests would still pass. Please cover it in the 80 x 25 terminal for the path from 1 to 3 and for the single-arc path from 3 to 4, with the first picture skipped, and check that a key then leads to the continue menu and a clean exit.

The comment at the top of these tests lists one character picture, and the longest test is named GraphPictureQueryReportAndSecondPrompt. It draws the graph's picture, checks it, asks for a path and goes as far as the second prompt. A pass has two pictures, though. The second one is drawn from the arcs of the path that the search has found, and that picture is what a user actually wants to see at the end.

The gap matters because the two pictures differ in their data. The search report puts the found path's arcs into Adjacency, which its caller has emptied first. If that emptying were forgotten, the second picture would show the whole graph again. If the report marked too little, an arc of the path would be missing. In both cases the headline and the printed path could still be right, so a test that reads only the text would notice nothing.

The scripted graph suits this well. Its arcs are 1->2 (5), 1->3 (7), 2->3 (1), 3->1 (3), 3->4 (2) and 4->1 (3). The shortest path from 1 to 3 goes through 2 and has length 6, against 7 for the direct arc. The second picture must therefore drop the direct connection between the very two vertices that were asked for, which is a strong check that it shows the path and not simply the graph.

The present label checks give me the geometry: vertex 1 is at column 72, row 13, vertex 2 at 40, 24, vertex 3 at 8, 13 and vertex 4 at 40, 2. The straight lines between them fall into separate areas. The line from 1 to 2 runs through the lower right, 2 to 3 through the lower left, 3 to 4 through the upper left and 4 to 1 through the upper right. The two arcs between 1 and 3 share row 13, as the present loop over columns 12 to 68 shows.

So I give each connection a rectangle of its own and ask whether an arc is visible in it. For 1-2 the rectangle is columns 45 to 60, rows 15 to 22. Halfway along, at column 56, the line lies at about row 18.5, well inside. At column 60 it is still near row 17, so it stays clear of row 13, where 1-3 is looked for in columns 20 to 60. ArcsShown returns the names of the connections that it finds, and a failure then prints which arcs are missing or extra.

I considered expecting exact cells for the diagonal arcs, as the test does for the horizontal axis. That would tie the test to how a slanted line is rounded to character cells, which is not what I want to pin down here. A whole-screen comparison has the same drawback and gives a less readable failure. Rectangles leave room for rounding and still separate the five connections. They cannot tell 1->3 from 3->1, because both lie on the same row, and neither of the two paths I ask for needs that distinction.

A cell counts as part of an arc when its colours are ArcColour on BackgroundColour and its glyph is neither zero nor a blank. The colours alone would probably do, but a blank cell can carry a foreground colour that nobody sees, and such a cell must not be taken for an arc. I accept both zero and a space as empty, so the check does not depend on how Glyph reports a cell that was never written.

A check for absence is worth little if the detector can miss an arc that is there. For this reason the existing test also calls ArcsShown on the first picture, right after its loop along the horizontal axis, and expects all five names. With that in place, a rectangle in the wrong spot fails on the full graph instead of quietly approving the second picture. The loop itself stays as it is, because it checks that the line is unbroken, which ArcsShown does not.

For the path from 1 to 3 the new test expects "1-2" and "2-3". If the second picture repeated the whole graph, ArcsShown would return "1-2", "2-3", "1-3", "3-4" and "4-1", and the comparison would fail. Under the present lines the same fault goes unnoticed, because the only arc colours they check belong to the first picture. For the path from 3 to 4, of length 2, the expected list is just "3-4". That case matters because its arc lies in the upper half, while the first path lies entirely in the lower half, so a picture that ignored the query could not satisfy both.

The vertices need a check too, since the second picture still draws all of them, including vertex 4, which is not on the path from 1 to 3. The four position checks in the existing test are exactly right for this, so I move them unchanged into ExpectLabelsInPlace and call it for the first picture and for the second picture of the path from 1 to 3. PictureDrawn already waits for all four labels, so the single-arc case requires them to be present without repeating their positions.

DrawFoundPath takes a session from the start to the second picture. It answers the first prompt with Esc, which draws nothing and goes on to the path ends. This keeps the new tests shorter, and it also means that the labels PictureDrawn finds cannot be left over from an earlier picture. Each step waits for its text before the next key is sent, and the wait for the headline also confirms the length. The prompt is awaited after the headline, because the same prompt text has already been on the screen before the query.

The way out of the second picture deserves a check as well. Any key closes it, the continue menu appears, no disc with label 1 remains, and Esc ends the program with exit code 0. I check this once, in the test for the path from 1 to 3, since it does not depend on the arcs shown. The file then uses std::vector in more places and needs uint16_t and uint32_t for the parameters that go to PathHeadline, so I include the vector and cstdint headers directly. The opening comment should mention both pictures.

@@ -1,9 +1,12 @@
 // A whole pass typed as a person would, one number per line, in the real binary behind
-// libvterm: the arc-list rows, the path-end boxes, the character picture, the report.
+// libvterm: the arc-list rows, the path-end boxes, the report, the character pictures of the
+// graph and of the path found in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "app/main_loop.h"
@@ -28,6 +31,41 @@
   }) && e2e::Settle(term);
 }
 
+// The four vertices stand where the ellipse of the 80 x 25 picture puts them.
+void ExpectLabelsInPlace(const VtermSession& term) {
+  EXPECT_EQ(support::FindLabel(term, U'1', 80, 25), std::make_pair(72, 13));
+  EXPECT_EQ(support::FindLabel(term, U'2', 80, 25), std::make_pair(40, 24));
+  EXPECT_EQ(support::FindLabel(term, U'3', 80, 25), std::make_pair(8, 13));
+  EXPECT_EQ(support::FindLabel(term, U'4', 80, 25), std::make_pair(40, 2));
+}
+
+// The vertices that the 80 x 25 picture joins by an arc: each pair has a part of the picture,
+// clear of the discs, that no other pair's arcs cross.
+std::vector<std::string> ArcsShown(const VtermSession& term) {
+  struct Part {
+    const char* pair;
+    int x1, y1, x2, y2;
+  };
+  static constexpr Part parts[] = {{"1-2", 45, 15, 60, 22},
+                                   {"2-3", 20, 15, 35, 22},
+                                   {"1-3", 20, 13, 60, 13},
+                                   {"3-4", 20, 3, 35, 12},
+                                   {"4-1", 45, 3, 60, 12}};
+  const auto arcColours = support::AnsiColours(picture::ArcColour, picture::BackgroundColour);
+  std::vector<std::string> shown;
+  for (const Part& part : parts) {
+    bool found = false;
+    for (int row = part.y1; row <= part.y2; ++row) {
+      for (int column = part.x1; column <= part.x2; ++column) {
+        const char32_t glyph = term.Glyph(column, row);
+        if (glyph != 0 && glyph != U' ' && term.Colours(column, row) == arcColours) found = true;
+      }
+    }
+    if (found) shown.push_back(part.pair);
+  }
+  return shown;
+}
+
 // The scripted graph up to the picture prompt, with a look at the arc-list window on the way.
 void EnterGraph(VtermSession& term) {
   ASSERT_TRUE(support::OpenArcLists(term));
@@ -50,19 +88,31 @@
   ASSERT_TRUE(term.WaitForText(app::DrawPrompt.lines[1]));
 }
 
+// From the start to the second picture: the first one skipped, the path of `length` found.
+void DrawFoundPath(VtermSession& term, uint16_t start, uint16_t end, uint32_t length) {
+  EnterGraph(term);
+  term.Send("\x1b");
+  ASSERT_TRUE(term.WaitForText(app::StartVertexQuestion.box.lines[1]));
+  support::TypeLine(term, std::to_string(start));
+  ASSERT_TRUE(term.WaitForText(app::EndVertexQuestion.box.lines[1]));
+  support::TypeLine(term, std::to_string(end));
+  ASSERT_TRUE(term.WaitForText(graph::PathHeadline(start, end, length)));
+  ASSERT_TRUE(term.WaitForText(app::DrawPrompt.lines[1]));
+  term.Send("\r");
+  ASSERT_TRUE(PictureDrawn(term, 80, 25)) << term.Text();
+}
+
 TEST(Pass, GraphPictureQueryReportAndSecondPrompt) {
   VtermSession term;
   EnterGraph(term);
   term.Send("\r");
   ASSERT_TRUE(PictureDrawn(term, 80, 25)) << term.Text();
-  EXPECT_EQ(support::FindLabel(term, U'1', 80, 25), std::make_pair(72, 13));
-  EXPECT_EQ(support::FindLabel(term, U'2', 80, 25), std::make_pair(40, 24));
-  EXPECT_EQ(support::FindLabel(term, U'3', 80, 25), std::make_pair(8, 13));
-  EXPECT_EQ(support::FindLabel(term, U'4', 80, 25), std::make_pair(40, 2));
+  ExpectLabelsInPlace(term);
   for (int column = 12; column <= 68; ++column)  // the arcs 1→3 and 3→1 along the horizontal axis
     EXPECT_EQ(term.Colours(column, 13),
               support::AnsiColours(picture::ArcColour, picture::BackgroundColour))
         << "column " << column;
+  EXPECT_EQ(ArcsShown(term), (std::vector<std::string>{"1-2", "2-3", "1-3", "3-4", "4-1"}));
 
   term.Send("x");  // any key closes the picture: a blank text screen, then the path query
   ASSERT_TRUE(term.WaitForText(app::StartVertexQuestion.box.lines[1]));
@@ -91,6 +141,25 @@
   EXPECT_EQ(term.WaitExit(), 0);
 }
 
+TEST(Pass, SecondPictureShowsOnlyThePathFound) {
+  VtermSession term;
+  DrawFoundPath(term, 1, 3, 6);
+  ExpectLabelsInPlace(term);  // vertex 4 too, though the path does not pass it
+  EXPECT_EQ(ArcsShown(term), (std::vector<std::string>{"1-2", "2-3"}));
+
+  term.Send("x");  // any key closes the picture: the continue menu
+  ASSERT_TRUE(term.WaitForText(app::ContinueMenu.lines[1]));
+  EXPECT_EQ(support::FindLabel(term, U'1', 80, 25).first, 0);
+  term.Send("\x1b");
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
+TEST(Pass, SecondPictureOfAPathOfOneArc) {
+  VtermSession term;
+  DrawFoundPath(term, 3, 4, 2);
+  EXPECT_EQ(ArcsShown(term), (std::vector<std::string>{"3-4"}));
+}
+
 TEST(Pass, PictureFillsALargerWindow) {
   VtermSession term({}, 40, 120);
   EnterGraph(term);
